Signals and slow ports upset the serial link's waits. A signal during read() restarts the full timeoutMs, so the wait can far exceed its limit. A signal while write() waits for room, or while the port drains, counts as a dead link. A port that takes a frame in pieces gets a fresh two seconds at every wait. When a frame fails in RTS mode, the port is closed before RTS is released. I want read() to honour timeoutMs throughout, signals to be harmless in these waits, one limit per frame suited to the baud rate, and RTS released before closing.

The waits in this link share one weakness: none of them knows when it began. read() passes timeoutMs to PollOne and, when that returns -EINTR, calls PollOne again with the same timeoutMs. The interface promises to wait at most timeoutMs for the first byte, and that promise holds only when no signal handler runs in this thread.

Take read() with timeoutMs 100 and a signal every 60 ms on a silent line. Under the present loop the first poll is interrupted at 60 ms and the next one starts with 100 ms again, so it is interrupted at 120 ms, and so on for as long as the signals come. With a fixed end, the second poll gets the 40 ms that are left, and read() returns 0 at about 100 ms.

The write side makes the opposite mistake. In writeRest, a poll result of zero or less after -EAGAIN goes straight to fail(). A time-out and -EINTR are therefore treated alike, although -EINTR says nothing about the port. The same loop does forgive -EINTR when the write call itself returns it, so the intent is clear and the poll is simply an oversight. LineDiscipline turns a false from write() into a "link failed" error, so one badly timed signal costs a reconnection.

drainOutput in the system's PortControl has the same fault. It returns errno whenever tcdrain does not return 0, and EINTR is one of those values. writeWithRts then treats the frame as unsent. Calling tcdrain again is safe, because it only waits for output to leave and sends nothing itself. I leave tcdrain without a time limit of its own: bounding it would mean polling the output queue, and that is a different job.

The write limit also has the wrong shape. WriteTimeoutMs is 2000 and applies to each poll, so every partial write is followed by a new allowance. An 8-byte frame that a port accepts one byte at a time, each after 1.9 s, takes well over ten seconds and still counts as a success. I want one limit for the frame, fixed when the first write falls short.

A flat 2000 ms for the whole frame would be too strict on a slow line, where a long frame may legitimately need longer than that to go out. So I add the time its characters take on the line, using CharacterTimeNs from the line timing header. At 9600 baud with 8N1, a character is ten bits, a little over 1 ms, so 256 bytes get about 2266 ms and 8 bytes about 2008 ms. At 300 baud the same 256 bytes get roughly 10.5 s.

The RTS problem comes from where failure is handled. writeRest calls fail() itself, and fail() closes the port and resets the descriptor, since it calls close(). writeWithRts then carries on to its release step and calls setRts with handle(), which no longer refers to the open port. The line's driver can therefore be left at the sending level by the very code that is meant to release it, and on a shared RS-485 pair that may block the other stations.

The cure is to let the inner functions only report. writeAll, writeRest and writeWithRts return false, and write() alone calls fail(). When a frame fails part way, the release step then still has the open port, and the closing comes afterwards. I considered saving the handle in a local variable in writeWithRts, but the port would still be closed by then and the number would be stale or, worse, reused. The order of the control calls for a good frame stays the same: RTS to the sending level, drain, RTS back.

For the waits I add a small Deadline type on steady_clock and a WaitFor function around PollOne. WaitFor polls with the time left, goes round again on -EINTR, and returns the events, 0 for a time-out, or the negated error. The time left is rounded up to whole milliseconds. Rounding down would let poll return up to a millisecond early, and a wait with less than a millisecond left would become a zero wait. An alternative is ppoll, whose raw Linux call writes back the time left, but it needs more arguments than SystemCall passes and would not help with the frame limit.

The cost matters, since this code avoids even the C library's wrappers. An ordinary read() gains two readings of the steady clock, which normally do not enter the kernel, and its poll and read calls stay as they are. An ordinary write that the system takes whole gains no clock reading, because writeAll compares the count first and the deadline is created only in writeRest, which is kept out of line.

One neighbouring case in read() follows from the same rule. When poll announces input but the read then gives -EAGAIN or -EINTR, the present code returns 0 at once, and to the caller 0 means that nothing came in time. I make it wait again for the time left. The loop checks that the deadline has not passed before going round, so a descriptor that keeps announcing bytes it does not have cannot hold the thread past the limit.

Some edges need care. With timeoutMs 0, the time left is 0 and the poll is still a plain check, as it is now. A negative timeoutMs makes poll wait without end today, whereas with a deadline it means that the time is already up, which suits a contract that says "at most". In writeRest, a write that returns 0 currently leads straight to another write with no pause. It will now wait for POLLOUT, and the explicit check of the deadline ends the loop even if poll keeps reporting the port as writable.

Real failures keep their meaning. A hang-up without POLLIN, a poll error, an end of file or any other read error still closes the link and gives -1. A write error other than -EAGAIN and -EINTR still makes write() return false with the link closed. If the first setRts is refused, nothing is sent and the link is closed, as before.

A test can pin most of this down on a pseudo-terminal with a substitute PortControl. The strongest check is for RTS: close the master side, write a frame in Rts mode, and require that the second setRts receives the same handle as the first and that the link is closed afterwards. For read(), a handler fired by a repeating timer in the reading thread should leave the total wait near timeoutMs on a silent line. For write(), filling the terminal and sending a signal during the wait should still give true once the other side starts reading.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/serial.h>
 #include <poll.h>
@@ -66,6 +67,44 @@
 #endif
 }
 
+constexpr qint64 NsPerMs = 1000000;
+
+// The end of a wait, fixed when the wait begins: a signal or a partial
+// transfer on the way does not put it off.
+class Deadline {
+public:
+    explicit Deadline(qint64 ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a poll this long does not end before the deadline;
+    // 0 once it has passed.
+    int remainingMs() const
+    {
+        const qint64 ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        return ns > 0 ? int((ns + NsPerMs - 1) / NsPerMs) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Waits until the handle is ready for `events` or the deadline has passed:
+// the events that came, 0 when none came in time, or the negated error
+// number. After a signal it waits on, for the time that is left.
+long WaitFor(int handle, short events, const Deadline &deadline)
+{
+    pollfd ready{handle, events, 0};
+    for (;;) {
+        const long count = PollOne(&ready, deadline.remainingMs());
+        if (count > 0)
+            return ready.revents;
+        if (count != -EINTR)
+            return count;
+    }
+}
+
 QSerialPort::Parity ParityOf(char parity)
 {
     switch (parity) {
@@ -94,7 +133,15 @@
         const int bits = TIOCM_RTS;
         return ioctl(handle, high ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
     }
-    int drainOutput(int handle) override { return tcdrain(handle) == 0 ? 0 : errno; }
+    // A signal ends tcdrain early, with bytes still on their way: ask again.
+    int drainOutput(int handle) override
+    {
+        int refused = 0;
+        do {
+            refused = tcdrain(handle) == 0 ? 0 : errno;
+        } while (refused == EINTR);
+        return refused;
+    }
 };
 
 void SleepMs(qint32 ms)
@@ -170,24 +217,30 @@
 
     bool write(const char *data, qint32 size) override
     {
-        return settings.rs485.mode != Rs485Settings::Mode::Rts ? writeAll(data, size)
-                                                               : writeWithRts(data, size);
+        // The functions below only report a failure. The port is closed here,
+        // when they are done with it.
+        const bool sent = settings.rs485.mode != Rs485Settings::Mode::Rts
+                              ? writeAll(data, size)
+                              : writeWithRts(data, size);
+        return sent || fail();
     }
 
     // The rarer paths are kept out of line (Q_NEVER_INLINE), so that the
     // common one stays short.
 
-    // With RTS toggled by the host, the driver is enabled for the frame only.
+    // With RTS toggled by the host, the driver is enabled for the frame only,
+    // and released after a frame that failed too: a driver left enabled
+    // would block the line for every other station.
     Q_NEVER_INLINE bool writeWithRts(const char *data, qint32 size)
     {
         const Rs485Settings &rs485 = settings.rs485;
         if (control.setRts(handle(), rs485.rtsHighOnSend) != 0)
-            return fail();
+            return false;
         SleepMs(rs485.delayBeforeSendMs);
         const bool sent = writeAll(data, size) && control.drainOutput(handle()) == 0;
         SleepMs(rs485.delayAfterSendMs);
         const bool released = control.setRts(handle(), !rs485.rtsHighOnSend) == 0;
-        return sent && released ? true : fail();
+        return sent && released;
     }
 
     // A frame is short: the system takes it whole, as a rule.
@@ -197,45 +250,46 @@
         return wrote == size || writeRest(data, size, wrote);
     }
 
-    // After a first write that took `wrote` (its result).
+    // After a first write that took `wrote` (its result). One deadline holds
+    // for all that is left, however many pieces the port takes it in.
     Q_NEVER_INLINE bool writeRest(const char *data, qint32 size, long wrote)
     {
+        const Deadline deadline(writeLimitMs(size));
         qint32 done = 0;
         for (;;) {
-            if (wrote > 0) {
+            if (wrote > 0)
                 done += qint32(wrote);
-            } else if (wrote == -EAGAIN) {
-                pollfd ready{handle(), POLLOUT, 0};
-                if (PollOne(&ready, WriteTimeoutMs) <= 0)
-                    return fail();
-            } else if (wrote < 0 && wrote != -EINTR) {
-                return fail();
-            }
+            else if (wrote < 0 && wrote != -EAGAIN && wrote != -EINTR)
+                return false;
             if (done >= size)
                 return true;
+            if (deadline.passed() || WaitFor(handle(), POLLOUT, deadline) <= 0)
+                return false;
             wrote = WriteSome(handle(), data + done, size_t(size - done));
         }
     }
 
     qint32 read(char *buffer, qint32 capacity, qint32 timeoutMs) override
     {
-        pollfd ready{handle(), POLLIN, 0};
-        long events = 0;
+        const Deadline deadline(timeoutMs);
         do {
-            events = PollOne(&ready, timeoutMs);
-        } while (events == -EINTR);
-        if (events == 0)
-            return 0;
-        const long got = events > 0 && (ready.revents & POLLIN)
-                             ? ReadSome(handle(), buffer, size_t(capacity))
-                             : -EIO;
-        if (got > 0)
-            return qint32(got);
-        if (got == -EAGAIN || got == -EINTR)
-            return 0;
-        // Hang-up, error, or end of file: the device has gone.
-        fail();
-        return -1;
+            const long events = WaitFor(handle(), POLLIN, deadline);
+            if (events == 0)
+                return 0;
+            const long got = events > 0 && (events & POLLIN)
+                                 ? ReadSome(handle(), buffer, size_t(capacity))
+                                 : -EIO;
+            if (got > 0)
+                return qint32(got);
+            if (got != -EAGAIN && got != -EINTR) {
+                // Hang-up, error, or end of file: the device has gone.
+                fail();
+                return -1;
+            }
+            // Nothing was there after all, or a signal came first: the
+            // caller's time is not up yet.
+        } while (!deadline.passed());
+        return 0;
     }
 
     QString name() const override { return settings.device; }
@@ -243,7 +297,15 @@
     qint64 replySilenceFloorNs() const override { return 0; }
 
 private:
+    // What a port may take to make room, beyond the frame's time on the line.
     static constexpr int WriteTimeoutMs = 2000;
+
+    // The limit for a frame that the system did not take whole: a long frame
+    // on a slow line needs its time even when all is well.
+    qint64 writeLimitMs(qint32 size) const
+    {
+        return WriteTimeoutMs + size * CharacterTimeNs(settings.line) / NsPerMs;
+    }
 
     // Kept from open(): asking Qt for it is a call per use.
     int handle() const { return descriptor; }
